The two analytics sinks each decide separately what an event, a user property and a user id consist of. In the file sink every method also assembles its whole JSON object by hand, repeating the time and kind fields. Nothing keeps the three line shapes consistent with each other, or with what the memory sink records for the same call. Have both sinks work from one description of each call, and have the file layout decided in a single place. The JSON fields, their order and their values must stay as they are, and so must the memory sink's records.

The file sink has three methods, and each one is a complete small serialiser. LogEvent, SetUserProperty and SetUserId all create an ordered_json, set time_ms from NowMillis, set kind to a literal string, add their own fields and pass the object to file.Write. The first two steps are the same in all three, and only the literal and the remaining fields differ.

The comment at the top promises that the file sink's object opens with the time and kind. Today that holds only because three bodies happen to put the same two assignments first. With ordered_json the insertion order is the output order, so a slip in one method would silently change the layout of one sort of line and leave the other two alone.

The memory sink answers the same question a second time. Its three push_back calls state that an event has a name and params, a user property has a name and a value, and a user id has only a value. AnalyticsRecord already models exactly this, with a Kind enum and a member for each part. The file sink ignores that type, so the two sinks agree by coincidence and not by construction.

I therefore want one builder per call, used by both sinks: EventRecord, UserPropertyRecord and UserIdRecord each return an AnalyticsRecord. The memory sink pushes the result into its list. The file sink gives the same result to RecordJson, which is the one function that knows the file layout. Each sink method then shrinks to a single statement.

A smaller option is a helper that only starts the object with time_ms and kind and leaves the rest to each method. That removes the repeated lines, but the list of fields per call would still exist once in each sink. Since AnalyticsRecord already describes a call in full, going through it costs little more and removes the second description as well.

RecordJson sets time_ms first and kind second, whatever the record is. It then adds name unless the record is a user id, and finishes with params for an event or value for the other two kinds. The text for kind comes from KindName, a switch over the enum without a default label, so a compiler with switch warnings enabled can point at a kind that has been given no text.

The test on the user id kind matters. The record's name is an empty string in that case, and writing it unconditionally would add an empty name field that the file does not have today. In the same way, an event must not gain an empty value, and a user property must not gain an empty params object. Readers of the log may depend on which keys are present, so I decide by kind and not by whether a member is empty. An event whose name is empty still gets its name field, as it does now.

Take LogEvent with the name ad_impression and one parameter, value, set to 0.25. The present code produces time_ms, then kind "event", then name "ad_impression", then params holding value 0.25. With the new code, EventRecord carries the name and the parameter, and RecordJson sets the same four fields in the same order. For SetUserId with device-1, both versions give time_ms, kind "user_id" and value "device-1", with no name between them.

Going through a record means copying the strings and the parameter vector out of the const references. If the JSON step copied them again, every text value would be duplicated twice per call. I avoid that by having RecordJson take its record by value and move the name, value and params out of it. ParamsJson likewise takes its vector by value and moves each text value into the object. What remains is mainly the allocation of the parameter vector, which is small next to building the JSON and writing a line. Because the code now leans on std::move, I include the utility header directly.

Moving inside ParamsJson does not disturb its two documented rules. It still starts from an empty object, so an event without parameters logs {} and not null. A repeated name still overwrites the earlier value, because each parameter owns its own name and value, and moving from one leaves the next untouched. Numbers are still read as double and assigned directly.

One detail shifts slightly: the timestamp is now read after the arguments have been copied into the record, whereas today it is read before the other fields are set. Both happen within the same call and the value has millisecond resolution, so I do not consider it a meaningful difference. The clock is still read once per line, and a test that installs a manual calendar sees the same time_ms either way.

A test should pin down the key order and the exact set of keys for each of the three kinds, with particular attention to the missing name on a user id, the empty params object, and a repeated parameter name. On the memory side, it should confirm that each record has the right kind and that its unused members are empty. The existing tests already send events, properties and a user id through a sink, so they probably cover much of this. No signature in the header changes, so callers need no adjustment.

@@ -1,10 +1,12 @@
 /*
  * Routes analytics calls to whichever sink is installed. Set stores the service in one
- * process-wide slot and Get hands it out. The memory sink turns each call into a record in its
- * list, while the file sink builds a JSON object that opens with the time and kind and passes it
- * to its file.
+ * process-wide slot and Get hands it out. Both sinks describe a call by the same AnalyticsRecord.
+ * The memory sink keeps the record in its list, while the file sink turns it into a JSON object
+ * that opens with the time and kind and passes that to its file.
  */
 #include "platform/Analytics.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,29 +27,64 @@
     return duration_cast<milliseconds>(engine::Clock::UtcNow().time_since_epoch()).count();
 }
 
-nlohmann::ordered_json ParamsJson(const std::vector<AnalyticsParam>& params) {
+// What each call consists of, for both sinks.
+AnalyticsRecord EventRecord(const std::string& name, const std::vector<AnalyticsParam>& params) {
+    return {AnalyticsRecord::Kind::Event, name, params, {}};
+}
+AnalyticsRecord UserPropertyRecord(const std::string& name, const std::string& value) {
+    return {AnalyticsRecord::Kind::UserProperty, name, {}, value};
+}
+AnalyticsRecord UserIdRecord(const std::string& id) {
+    return {AnalyticsRecord::Kind::UserId, {}, {}, id};
+}
+
+// The text that stands for a kind in the file.
+const char* KindName(AnalyticsRecord::Kind kind) {
+    switch (kind) {
+        case AnalyticsRecord::Kind::Event: return "event";
+        case AnalyticsRecord::Kind::UserProperty: return "user_property";
+        case AnalyticsRecord::Kind::UserId: return "user_id";
+    }
+    return "";
+}
+
+nlohmann::ordered_json ParamsJson(std::vector<AnalyticsParam> params) {
     // Starting from an object makes an event without parameters log {} rather than null. A
     // repeated name overwrites the earlier value.
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    for (const auto& p : params) {
-        if (const auto* s = std::get_if<std::string>(&p.value))
-            j[p.name] = *s;
+    for (auto& p : params) {
+        if (auto* s = std::get_if<std::string>(&p.value))
+            j[p.name] = std::move(*s);
         else
             j[p.name] = std::get<double>(p.value);
     }
     return j;
 }
 
+// The layout of a line in the file. Only the fields that the kind uses are written, in this order.
+// The record is taken by value so that its strings can be moved into the object.
+nlohmann::ordered_json RecordJson(AnalyticsRecord record) {
+    nlohmann::ordered_json j;
+    j["time_ms"] = NowMillis();
+    j["kind"] = KindName(record.kind);
+    if (record.kind != AnalyticsRecord::Kind::UserId) j["name"] = std::move(record.name);
+    if (record.kind == AnalyticsRecord::Kind::Event)
+        j["params"] = ParamsJson(std::move(record.params));
+    else
+        j["value"] = std::move(record.value);
+    return j;
+}
+
 }  // namespace
 
 void MemoryAnalytics::LogEvent(const std::string& name, const std::vector<AnalyticsParam>& params) {
-    records.push_back({AnalyticsRecord::Kind::Event, name, params, {}});
+    records.push_back(EventRecord(name, params));
 }
 void MemoryAnalytics::SetUserProperty(const std::string& name, const std::string& value) {
-    records.push_back({AnalyticsRecord::Kind::UserProperty, name, {}, value});
+    records.push_back(UserPropertyRecord(name, value));
 }
 void MemoryAnalytics::SetUserId(const std::string& id) {
-    records.push_back({AnalyticsRecord::Kind::UserId, {}, {}, id});
+    records.push_back(UserIdRecord(id));
 }
 std::vector<AnalyticsRecord> MemoryAnalytics::Events() const {
     std::vector<AnalyticsRecord> out;
@@ -59,29 +96,15 @@
 FileAnalytics::FileAnalytics(std::string p) : file(std::move(p), "Analytics") {}
 
 void FileAnalytics::LogEvent(const std::string& name, const std::vector<AnalyticsParam>& params) {
-    nlohmann::ordered_json j;
-    j["time_ms"] = NowMillis();
-    j["kind"] = "event";
-    j["name"] = name;
-    j["params"] = ParamsJson(params);
-    file.Write(j);
+    file.Write(RecordJson(EventRecord(name, params)));
 }
 
 void FileAnalytics::SetUserProperty(const std::string& name, const std::string& value) {
-    nlohmann::ordered_json j;
-    j["time_ms"] = NowMillis();
-    j["kind"] = "user_property";
-    j["name"] = name;
-    j["value"] = value;
-    file.Write(j);
+    file.Write(RecordJson(UserPropertyRecord(name, value)));
 }
 
 void FileAnalytics::SetUserId(const std::string& id) {
-    nlohmann::ordered_json j;
-    j["time_ms"] = NowMillis();
-    j["kind"] = "user_id";
-    j["value"] = id;
-    file.Write(j);
+    file.Write(RecordJson(UserIdRecord(id)));
 }
 
 // Passing null uninstalls the service. The slot lets go of the old one, so a pointer taken from
